Texts typed or pasted into the model and the title page often carry typographic punctuation that Windows-1252 lacks: minus signs and special hyphens, thin and other fixed-width spaces, the modifier-letter apostrophe, prime marks. `composeTexts` leaves these characters alone, so the user is warned about them and the saved file shows "?" in their place, although the code page has characters that read the same. Composing the texts should give such punctuation and spaces their code-page equivalents, so that "45° 12′" is kept as "45° 12'". Letters must not be swapped for similar ones, and characters without an equivalent must still count as lost.

`composeTexts` exists so that a text loses as little as possible on its way into a Windows-1252 file. Today its `compose` lambda does one thing: it assigns `s.normalized(QString::NormalizationForm_C)` back to the string. That rescues an accent typed as a combining mark, because "e" followed by U+0301 becomes "é", which the code page has. It does nothing for a character that is already in canonical form but lies outside the code page, even when the code page has a close equivalent.

Typographic punctuation is the clearest case. The minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009 and the prime U+2032 have no canonical mapping to a code-page character, so NFC returns them as they are. The save path composes the texts first and then asks the user about whatever `unencodableFields` still lists, so a pasted minus sign raises a question about lost characters and, if the user accepts, ends up as "?". A plain hyphen would have served the reader just as well.

I could switch the lambda to NFKC, which folds many compatibility characters by itself. It reaches too far and not far enough: it turns "²" into "2" and "…" into three dots, although Windows-1252 holds both characters, while the minus sign has no compatibility mapping and stays lost. Putting the substitution in `toCp1252` would not suit either, since that function promises "?" for anything outside the code page and other code may rely on it. A short explicit table, `kLookalikes`, applied while composing, changes only what I list.

I limit the table to punctuation and spaces. The Greek mu is tempting because the code page has the micro sign, but replacing it would leave a Greek word with one foreign letter while its other letters are still lost. I also leave out ligatures such as "ﬁ": they would need two characters for one, and the title page checks its fields against limits with `visibleLength`. With one UTF-16 unit replaced by one, a text that fits its limit before composing is not made longer by this step.

Order matters. NFC maps the en quad U+2000 to the en space U+2002 and the em quad U+2001 to the em space U+2003, so running `withLookalikes` on the normalized text lets the table omit the two quads. The replacements cannot undo the normalization, because none of the characters in the `held` column combines with a following mark into a new composed character. No `held` value is also a `lost` value either, so the order of the entries has no effect on the result.

Two inputs show the difference. For "45° 12′", the present lambda returns the text unchanged, and the prime then becomes "?" in the file, giving "45° 12?". With the table, the result is "45° 12'", which the code page holds whole. For "e" + U+0301 followed by " − nord", the present lambda gives "é − nord", whose minus sign is still lost, while the new one gives "é - nord" with nothing lost.

Some cases deserve care. The figure space and the narrow no-break space become U+00A0 rather than an ordinary space, so a number grouped with them still does not break across lines. A thin space followed by a combining accent becomes a space with the same accent; the accent has no code-page form, so that cluster is still reported. An emoji or an arrow matches no entry and is still reported too. The subsystem count and the link texts pass through the same lambda; links are read by their digits, so a different hyphen between them changes nothing there.

Tests should set a few fields to texts with a prime, a minus sign and an en quad, call `composeTexts`, and compare the exact strings, including U+00A0 for the narrow no-break space. They should also check that `unencodableFields` no longer names those fields, and that a Greek mu and an emoji come through untouched and still listed. Called directly on text that has not been composed, `unencodableCharacters` should still report the minus sign, because the substitution belongs to composing alone. The opening comment describes composing as NFC only, so it has to mention the second step.

@@ -4,7 +4,8 @@
  * them. unencodableFields goes through the model and the title page in the data file's order,
  * covering only the subsystems the count allows, and lists for each field the clusters it would
  * lose. composeTexts rewrites every text in NFC, so an accent typed as a combining mark can become
- * a single code-page character and no longer count as lost.
+ * a single code-page character and no longer count as lost. It then puts the code page's own
+ * punctuation and spaces in place of typographic ones the code page lacks but can stand in for.
  */
 #include "encoding.h"
 
@@ -16,6 +17,34 @@
 
 namespace zelmor::model {
 namespace {
+
+// A character Windows-1252 lacks, and the one it holds that reads the same in its place.
+struct Lookalike {
+    char16_t lost;
+    char16_t held;
+};
+
+// Punctuation and spaces only: a similar letter in place of another would alter the word. One
+// UTF-16 unit stands for one, and no `held` is also a `lost`, so the order does not matter.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2004', u' '},       // three-per-em space
+    {u'\u2005', u' '},       // four-per-em space
+    {u'\u2006', u' '},       // six-per-em space
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break
+    {u'\u2008', u' '},       // punctuation space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u02BC', u'\u2019'},  // modifier letter apostrophe: right single quotation mark
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+};
 
 // Calls f(start, length) for each grapheme cluster of text, in order; stops when f returns false.
 template <class F>
@@ -44,6 +73,13 @@
     return toCp1252(cluster).count('?') > cluster.count(QLatin1Char('?'));
 }
 
+// The text with every `lost` character of kLookalikes replaced by its `held` one. Expects NFC,
+// which has already turned the en and em quads into the en and em spaces of the table.
+QString withLookalikes(QString text) {
+    for (const Lookalike& pair : kLookalikes) text.replace(QChar(pair.lost), QChar(pair.held));
+    return text;
+}
+
 int coveredSubsystems(const ModelData& model) {
     // Bounds how far the subsystem and denomination arrays are indexed: never beyond their
     // kMaxSubsystems entries.
@@ -64,7 +100,9 @@
 }
 
 void composeTexts(ModelData& model, TitlePage& title) {
-    const auto compose = [](QString& s) { s = s.normalized(QString::NormalizationForm_C); };
+    const auto compose = [](QString& s) {
+        s = withLookalikes(s.normalized(QString::NormalizationForm_C));
+    };
     compose(model.endemicTypologyText);
     compose(model.endemicValue);
     compose(model.subsystemCount);
